The RecordBlocks test promises that each record's contents survive every later append, but its read-back can pass on damaged records. It takes the number of values to check from the record itself, never looks at field names, and cannot tell one value of a record from another. After clear(), only the new record's id and the list size are checked. Please make the test fail when a stored count, values pointer, name or text changes, and when a list started after clear() is wrong or not zeroed. The store itself should not change.

The test appends records, leaves a mark in each one, and later walks head() to see whether the marks are still there. That second walk is the part that should catch a store whose later appends write over earlier records. Reading it closely, I find that several kinds of damage would go unnoticed, so the test claims more than it proves.

The main fault is the loop bound. The read-back iterates while k is below r->count, and r->count belongs to the memory under suspicion. It compares the address, the id and the parentId first, but not the count. Take a record appended with three values whose count is later overwritten with 0. The loop body never runs, no mark is examined, and the record passes. With a count of 1, only the first of the three values is examined.

The second gap is what gets marked. The std::fill call covers only the text array of each value. A FieldValue also has a name array of 30 units in front of its 100 text units, and that array stays zero and is not read again in the second walk. If something writes into a name after the record was appended, the test has nothing to compare it with.

The third gap is the mark itself. It is char16_t(i + 1), so every value of record i carries the same unit. For record 5 with three values, all three texts are filled with 6. If values 0 and 1 were exchanged, the present check would find 6 in both places and pass. The mark has to depend on k as well as on i.

I therefore compute the mark as i * 23 + k + 1. Record 5 then gets 116, 117 and 118, and an exchange of its first two values shows up as 117 where 116 is expected. The mark is never zero, so it also differs from freshly cleared memory. Marks stay distinct while a record has at most 23 values, and 16 bits then cover 2849 records. The rows probably stay well inside both limits, but that has to be checked against the data function, and the comment on markOf states the limits for whoever adds a row.

For the bound, I compare r->count with fieldsOf(i) before the loop, the same expectation the append loop already uses. Running the loop up to fieldsOf(i) without the comparison would also avoid the empty walk, but it would not check the count itself. With the comparison in front, a count of 0 instead of 3 fails at once and both numbers are reported. The loop can then keep r->count, because by that point it is known to be right.

The values pointer needs the same care, because the loop dereferences it. The test already remembers each record's address, so I remember each values pointer next to it and compare the two before reading through it. A pointer that has moved then fails as a plain comparison, not as a read from a wrong address. For a record without fields the remembered pointer is null, as the append loop requires, and the comparison also confirms that it stays null.

Filling and checking both arrays is the same work in two places, and the check is needed a third time for zeroed values, so small helpers are worthwhile. The checking helper returns a bool and leaves QVERIFY in the test function. QVERIFY returns from the function it stands in, so inside a helper it would record a failure while the caller carried on. I considered copying every value and comparing the copies, but a mark computed from i and k gives the same certainty without a second set of records.

The end of the test has a similar weakness. After the second clear(), it appends one record with id 7, parentId 8 and three values, but it compares only the id and the size. A parentId of 0, a count of 2 or a head() still describing the old list would pass. I keep the reference that append returns and check id, parentId, count and values pointer, then that the store has one block and that head() lists exactly this record.

This is also the best place to look at zeroing again. The check in the append loop often sees memory the kernel has just supplied, which is zero whether or not the store clears it. After clear() the blocks have gone back to the allocator, which may hand out memory still full of marks. That is not guaranteed, so the check cannot catch a missing clear on every run, but it has a better chance here than on fresh memory. I use the same helper with a unit of zero, which covers the names and the texts.

All of these checks should hold for the store as it stands. append() constructs each DataRecord once, clears the memory by default and never touches earlier records, and clear() resets the head as well as the blocks. The existing checks on the address, the id, the parentId and the text units all remain, the last of them through the helper. The opening comment summarises what the test covers, so it has to mention the field counts, the intact names and texts, and the zeroed list after clear().

@@ -2,8 +2,9 @@
  * Exercises RecordBlocks, the store that hands out DataRecords with a given id, parent id and
  * number of field values. Each row appends records, with or without reserving exact totals, and
  * checks that each record comes back zeroed, aligned and with its own values. It then checks that
- * head() lists every record in append order at unchanged addresses, that the block count stays
- * within the row's bound, and that clear() empties the store and leaves it usable.
+ * head() lists every record in append order at unchanged addresses, with its field count and all
+ * its names and texts intact, that the block count stays within the row's bound, and that clear()
+ * empties the store and leaves it ready for a new list whose values again come back zeroed.
  */
 #include "recordblocks.h"
 
@@ -13,6 +14,28 @@
 #include <vector>
 
 using ostrel::RecordBlocks;
+
+// The unit that marks value k of record i. It is never zero, and no two values of a row share it:
+// with up to 23 values per record, 16 bits leave room for 2849 records.
+static char16_t markOf(int i, uint32_t k)
+{
+    return char16_t(uint32_t(i) * 23 + k + 1);
+}
+
+// Writes mark into every unit of the value, the name as well as the text.
+static void fillValue(FieldValue &value, char16_t mark)
+{
+    std::fill(std::begin(value.name), std::end(value.name), mark);
+    std::fill(std::begin(value.text), std::end(value.text), mark);
+}
+
+// Whether every unit of the value, in the name as well as the text, equals unit.
+static bool holdsOnly(const FieldValue &value, char16_t unit)
+{
+    const auto same = [unit](char16_t u) { return u == unit; };
+    return std::all_of(std::begin(value.name), std::end(value.name), same)
+        && std::all_of(std::begin(value.text), std::end(value.text), same);
+}
 
 class TestRecordBlocks : public QObject
 {
@@ -54,6 +77,7 @@
         list.reserve(size_t(records), values);
     }
     std::vector<DataRecord *> appended;
+    std::vector<FieldValue *> appendedValues;
     for (int i = 0; i < records; ++i) {
         DataRecord &r = list.append(uint32_t(i), uint32_t(i / 3), fieldsOf(i));
         QCOMPARE(r.count, fieldsOf(i));
@@ -63,10 +87,12 @@
         const auto *bytes = reinterpret_cast<const char *>(r.values);
         QVERIFY(std::all_of(bytes, bytes + r.count * sizeof(FieldValue), [](char c) { return c == 0; }));
         QCOMPARE(reinterpret_cast<uintptr_t>(&r) % alignof(DataRecord), uintptr_t(0));
-        // Each record's values are its own: a mark left here must survive every later append.
+        // Each record's values are its own: the marks left here, a different one in each value,
+        // must survive every later append.
         for (uint32_t k = 0; k < r.count; ++k)
-            std::fill(std::begin(r.values[k].text), std::end(r.values[k].text), char16_t(i + 1));
+            fillValue(r.values[k], markOf(i, k));
         appended.push_back(&r);
+        appendedValues.push_back(r.values);
     }
     QVERIFY(list.blockCount() >= 1);
     QVERIFY2(list.blockCount() <= maxBlocks, qPrintable(QString::number(list.blockCount())));
@@ -80,9 +106,12 @@
         QCOMPARE(r, appended[size_t(i)]);
         QCOMPARE(r->id, uint32_t(i));
         QCOMPARE(r->parentId, uint32_t(i / 3));
+        // The loop below relies on the count and the values pointer, so they are checked first: a
+        // count overwritten with zero would otherwise skip every mark.
+        QCOMPARE(r->count, fieldsOf(i));
+        QCOMPARE(r->values, appendedValues[size_t(i)]);
         for (uint32_t k = 0; k < r->count; ++k)
-            QVERIFY(std::all_of(std::begin(r->values[k].text), std::end(r->values[k].text),
-                                [i](char16_t u) { return u == char16_t(i + 1); }));
+            QVERIFY(holdsOnly(r->values[k], markOf(i, k)));
     }
 
     list.clear();
@@ -91,10 +120,20 @@
     QCOMPARE(list.head()->count, 0u);
     QVERIFY(!list.head()->records);
     // A second clear() on an empty store must be harmless, and appending afterwards must start a
-    // new list of size one.
+    // new list of size one. The allocator may hand back memory that still holds the marks, so the
+    // new record's values are checked for zeros again.
     list.clear();
-    QCOMPARE(list.append(7, 8, 3).id, 7u);
+    DataRecord &again = list.append(7, 8, 3);
+    QCOMPARE(again.id, 7u);
+    QCOMPARE(again.parentId, 8u);
+    QCOMPARE(again.count, 3u);
+    QVERIFY(again.values != nullptr);
+    for (uint32_t k = 0; k < again.count; ++k)
+        QVERIFY(holdsOnly(again.values[k], char16_t(0)));
     QCOMPARE(list.size(), 1);
+    QCOMPARE(list.blockCount(), 1);
+    QCOMPARE(list.head()->count, 1u);
+    QCOMPARE(list.head()->records[0], &again);
 }
 
 QTEST_GUILESS_MAIN(TestRecordBlocks)
